The folder comparison in the disk tests misses some changes. A link replaced by a plain file with the same bytes, a link pointed at another missing file, and a folder swapped for a dangling link all look unchanged. Make the comparison notice these, and let the writability test also save through a link to an existing file, because that test claims the folder stays exactly as it was.

`snapshot` maps every path below a folder to a text, and the writability test compares the map from before the validation with the one from after it. The text is the file's bytes when `e.is_regular_file()` is true and the fixed mark `"<not a file>"` otherwise. `is_regular_file()` follows symbolic links, so a link to an existing file is recorded exactly like a plain file with the same content. Folders and dangling links share the one mark, so neither can be told from the other, and the target of a dangling link is not recorded at all.

Take a link `latest.dat` that points to `kept.dat`, which holds "linked results\n". Today its entry is "linked results\n". If a writability test removed the link and put a copy of the file in its place, the entry would still be "linked results\n" and the maps would be equal. With the new code the entry starts with "link to ", the target path and a line break, followed by the bytes, while the copy would give "file\nlinked results\n". Similarly, `out` and `dangling.dat` both give `"<not a file>"` today. They become "folder\n" and a "link to " line that ends in `gone.dat`.

I ask `is_symlink()` first because it looks at the entry itself, and `read_symlink` then gives the target as it is stored, which also works when the target does not exist. I keep the bytes for links that lead to regular files. Recording only the target would be simpler, but a link that leads outside the folder would then lose the content comparison that it has today. The kind comes before the bytes, so a file whose content happens to be "folder\n" cannot pass for a folder. Comparing modification times is another way to spot replacements, but opening an existing file for writing might change them without any change to its content, so I leave them out.

`recursive_directory_iterator` does not descend into linked folders by default, so such a link gets one entry with its target and no bytes. Anything that is neither a link nor a folder is marked "file", and its bytes are read only if it is a regular file.

The writability test names only a dangling link, so it never saves through a link to a file that exists. I add `kept.dat` with a link `latest.dat` to it, and name the link under `varimp`. The target is a file of its own because a link to `old.dat` would make two SAVE keys name the same file, which the validation probably refuses. The contract of `file_system::writable` says that an existing file keeps its content and a file made for the test is removed again, so the script should still pass with an empty message and equal snapshots. The comparison should now pin that both links remain links with their targets and that `kept.dat` keeps its bytes.

@@ -48,16 +48,23 @@
   return text.str();
 }
 
-/// Every file below `folder` with its bytes.
+/// Every entry below `folder` with its kind, the target of a link and the bytes of a file.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   // The map sorts by path, so two snapshots can be compared whatever order the folder is listed
-  // in. A file that was added, removed or changed makes them differ. Folders and links without a
-  // target have no bytes to read and get a fixed mark, so they are noticed when they appear or
-  // vanish.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    files[e.path().string()] = e.is_regular_file() ? contents(e.path()) : "<not a file>";
-  return files;
+  // in. An entry that was added, removed or changed makes them differ. The kind comes first in the
+  // text, so a link, a folder and a file never give the same one, whatever the file holds.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().string()];
+    // Links are asked for first, because the other questions are answered for the target.
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string() + "\n";
+    else
+      entry = e.is_directory() ? "folder\n" : "file\n";
+    // True for a link to a file as well, whose bytes may lie outside `folder`.
+    if (e.is_regular_file()) entry += contents(e.path());
+  }
+  return entries;
 }
 
 /// A script that runs; rows add to it or replace it.
@@ -624,17 +631,21 @@
   // The link points to a file that does not exist. A test that opens it for writing creates
   // gone.dat, and the snapshot would show that file if it were left behind.
   fs::create_symlink(folder / "gone.dat", folder / "dangling.dat");
+  // This link leads to an existing result file. It must stay a link, and the file must keep its
+  // bytes. The file is not old.dat, as two SAVE commands may not name the same file.
+  std::ofstream(folder / "kept.dat", std::ios::binary) << "linked results\n";
+  fs::create_symlink(folder / "kept.dat", folder / "latest.dat");
   const std::string text =
       "DATA: d.dat; MODEL: y ~ x; SEED: 1; BURN: 1; ITERATIONS: 9;"
       "SAVE: estimates = old.dat, stacked = out/new.dat, iterations = out/it*.csv,"
-      "avgimp = dangling.dat;";
+      "avgimp = dangling.dat, varimp = latest.dat;";
   // Written before the snapshot, because refusal() writes the same text to the same file;
   // otherwise s.imp itself would count as a change.
   write(text, "s.imp");
   const auto before = snapshot(folder);
   EXPECT_EQ(refusal(text), "");
-  // Equality covers old.dat with its earlier content, the empty folder out, where new.dat and the
-  // chain files were tried, and the target of the link.
+  // Equality covers old.dat and kept.dat with their earlier content, the empty folder out, where
+  // new.dat and the chain files were tried, and both links with their targets.
   EXPECT_EQ(snapshot(folder), before);
 
   // A folder that does not exist is named with "*" already replaced.
